A batch that fails half way leaves a context's list in a state that is neither the old one nor the new one. When addElements fails, the elements it had already added stay, so a context can present part of a set as if it were whole. When readAttributes fails, it also discards attributes that were in the list before the call. After a failure of either one, the list should be as it was before the call. Successful calls, returned statuses and KI_PKCS7_DecodeAttributes should behave as they do today, and digest algorithms should keep their documented behaviour.

Both functions put several nodes into a list that belongs to a context, and both work directly on that list. addElements passes the caller's list to addElement for each element it takes from the level, and KA_PASS returns on the first status other than KACERT_Ok. Its comment says plainly that elements added before a failure stay. Nothing in the list tells a later reader that the batch was cut short.

readAttributes goes wrong in the opposite direction. It runs readContent on the caller's list and, on any failure, calls clearAttributes on that same list. That frees the attributes just read, but also whatever stood there before, and its comment admits this as well. So one function keeps too much after a failure and the other keeps too little, although a caller would expect the same answer from both.

A partial element list matters because callers use these lists by position. The PKCS#12 code fills its content infos through addElements and later asks elementAt for one by index. After a failed call the index of an early element still finds a node, so the context answers as if it held a complete set. The status did report the failure, but pkcs7.h says that a context can still be used after one, so its content should be something that a caller can reason about.

Take a list with two elements and a level with three more, where memory runs out at the third. Today the first two of the new elements are already linked, so the list ends with a count of 4 and the call returns KACERT_MemoryErr. With the new code those two nodes sit in a batch that is freed on return. The caller's list still has its two elements and a count of 2, and the status is the same.

For attributes, take a list with two records and a constructed set whose second member is malformed. Today the first member is appended, the second fails, and clearAttributes empties everything, so the two earlier records are lost. With the new code they remain, and the one record that was read is freed with the batch. If the list starts empty, it ends empty in both versions, which is what the header promises for readAttributes.

decodeAttributes already shows the right idea. It builds into a local head and local marks, clears them by hand on failure, and sets *head only at the end. I want that pattern to be reusable, with the cleanup tied to a scope instead of a branch. So I introduce two small owning types, ElementBatch and AttributeBatch, whose destructors clear whatever they still hold, and each offers list() so that the existing readers can fill it without any change to their signatures.

One alternative is to remember the old last node and cut the chain there after a failure. That needs no second list, but it has to restore the count, the last mark and possibly the remembered walk position, and it has a special case for a list that was empty. For attributes the count sits in the head record, which adds one more case. Building apart and linking once at the end means that the caller's list is touched only when nothing can fail any more.

Another alternative is to walk the level once to check it and a second time to add. That does not help, because copying an element or creating a node can still fail for lack of memory in the second walk. The batch covers malformed input and exhausted memory in the same way, and it reads the input once, as today.

The delicate part is moving a chain of several nodes. appendMarked is written for single nodes, and it records the node it was given as the last one. append would walk forward from there and still be correct, but the next append would then cost one step for each moved node. ElementBatch::moveTo therefore sets marks.last of the target to the batch's own last node. The remembered position for walks needs no correction, because nodes only arrive at the end and earlier positions keep their meaning.

moveTo also has to leave the batch empty, since its destructor runs right afterwards and would otherwise free nodes that the context now owns. ElementBatch resets its first, count and marks itself. AttributeBatch hands the work to moveAttributes, which splices a chain and keeps a single count in the target's head. An empty ElementBatch returns before it touches anything, so an empty level is still a success without effect.

decodeAttributes cannot use moveTo, because on entry *head may be an uninitialised pointer of the caller's, and treating it as an existing list would follow it. So AttributeBatch has a release() that gives up the chain as a plain pointer, and decodeAttributes assigns it over whatever *head held, as it does now. An empty chain still yields null. On failure KA_PASS returns before the assignment, so *head is not written, and the batch frees the records.

I leave readDigestAlgorithms out of this on purpose. The header states that what it read before a failure stays in the list, and callers or tests may rest on that promise. Its comment now says that this is deliberate and that the algorithms go into the list directly, so that nobody later takes the difference for an oversight. For addElements the header makes no promise about a failure. I still have to check that nothing outside depends on the partial list, though I think that is unlikely.

The cost is small. The nodes are created one by one as before, and moving them links pointers without copying octets, so there is no further allocation that could fail. Elements that are parts of a kept block are stored by the same functions with the same kept flag, so their data still refers to the context's copy. Freeing a batch goes through clearElements and clearAttributes, which are the same calls that release a context's lists.

A test should fill a list with two elements, make an allocation fail in the middle of a batch of three, and expect a count of 2, the same two nodes by position, and a following successful add that lands at position 3. For attributes it should read a set with a malformed second member into a list of two and expect both records to survive with a count of 2 in the head. Successful reads into empty and filled lists should pin order and count. A failed KI_PKCS7_DecodeAttributes should leave a sentinel in *head untouched.

@@ -14,6 +14,38 @@
 }
 
 namespace {
+
+// Whole elements on their way into a context's list. They are added to the batch one by one and go
+// over together once the last one is there; what the batch still holds at the end of its scope is
+// freed. So a failure half way leaves the context's list as it was.
+class ElementBatch {
+public:
+    ElementBatch() = default;
+    ElementBatch(const ElementBatch &) = delete;
+    ElementBatch &operator=(const ElementBatch &) = delete;
+    ~ElementBatch() { clearElements(list()); }
+
+    ElementList list() { return {first, count, marks}; }
+
+    // To the end of another list: 2 in it and 3 in the batch make 5. appendMarked notes the node it
+    // links as the last one, so the mark is then set to the batch's own last node and the next
+    // append need not walk. An empty batch changes nothing.
+    void moveTo(ElementList to) {
+        if (first == nullptr)
+            return;
+        appendMarked<&Anybuf::next>(to.first, to.marks, first);
+        to.marks.last = marks.last;
+        to.count += count;
+        first = nullptr;
+        count = 0;
+        marks = {};
+    }
+
+private:
+    Anybuf *first = nullptr;
+    uint32_t count = 0;
+    ListMarks marks = {};
+};
 
 // The list is passed by value, so its first, count and marks must refer to the owner's fields for
 // the append and the count to last. Until release the NodePtr owns the node, so a failed oid copy
@@ -34,6 +66,30 @@
     appendMarked<&AttributeRecord::next>(list.head, list.marks, node.release());
     ++list.head->count;
 }
+
+// The same for attributes. Their count is in the head record, where moveAttributes keeps it right.
+class AttributeBatch {
+public:
+    AttributeBatch() = default;
+    AttributeBatch(const AttributeBatch &) = delete;
+    AttributeBatch &operator=(const AttributeBatch &) = delete;
+    ~AttributeBatch() { clearAttributes(list()); }
+
+    AttributeList list() { return {head, marks}; }
+    void moveTo(AttributeList to) { moveAttributes(list(), to); }
+
+    // Hands the records out as a plain chain, null if there are none. Whoever takes it frees it.
+    AttributeRecord *release() {
+        AttributeRecord *const taken = head;
+        head = nullptr;
+        marks = {};
+        return taken;
+    }
+
+private:
+    AttributeRecord *head = nullptr;
+    ListMarks marks = {};
+};
 
 // Attribute ::= SEQUENCE { type OBJECT IDENTIFIER, values SET OF ANY }, of which the first value is taken
 Status readAttribute(const Element &element, AttributeList list) {
@@ -76,18 +132,13 @@
     return KACERT_Ok;
 }
 
-// The list is built in locals and *head is set only on success; on failure what was read is freed
-// and *head is left as it was.
+// The list is built in a batch and *head is set only on success; on failure the batch frees what
+// was read and *head is left as it was. What *head holds on entry is never looked at.
 Status decodeAttributes(const Anybuf *chain, AttributeRecord **head) {
     KA_PASS(checkArguments({head}));
-    AttributeRecord *first = nullptr;
-    ListMarks marks = {};
-    const AttributeList list = {first, marks};
-    if (const Status status = readChain(chain, list); status != KACERT_Ok) {
-        clearAttributes(list);
-        return status;
-    }
-    *head = first;
+    AttributeBatch batch;
+    KA_PASS(readChain(chain, batch.list()));
+    *head = batch.release();
     return KACERT_Ok;
 }
 
@@ -113,10 +164,12 @@
     return KACERT_Ok;
 }
 
+// All of the elements or none: after a failure the list holds what it held before the call.
 Status addElements(ElementList list, Level elements) {
-    // Elements added before a failure stay in the list.
+    ElementBatch batch;
     while (!elements.empty())
-        KA_PASS(addElement(list, elements.take()));
+        KA_PASS(addElement(batch.list(), elements.take()));
+    batch.moveTo(list);
     return KACERT_Ok;
 }
 
@@ -169,7 +222,7 @@
 
 // Only the leading OID of each AlgorithmIdentifier in the SET is kept and its parameters are
 // dropped; `missing` is the status for a member without one. Algorithms appended before a failure
-// stay in the list.
+// stay in the list, as the header promises: they go into it directly and not through a batch.
 Status readDigestAlgorithms(const Element &set, DigestAlgorithmList list, Status missing) {
     Level algorithms;
     KA_STEP_AS("------>KAsn1_ReadSet", readSet(set, algorithms));
@@ -209,12 +262,13 @@
     return KACERT_Ok;
 }
 
+// The attributes go over to the list once all of them are read. After a failure it is as it was
+// before the call, so a list that was empty is still empty.
 Status readAttributes(const Implicit &set, AttributeList list) {
-    // A failure clears the whole list, including attributes that were in it before this call.
-    const Status status = readContent(set, list);
-    if (status != KACERT_Ok)
-        clearAttributes(list);
-    return status;
+    AttributeBatch batch;
+    KA_PASS(readContent(set, batch.list()));
+    batch.moveTo(list);
+    return KACERT_Ok;
 }
 
 // Splices from's chain onto the end of to, keeping a single count in to's head. If to was empty,
